The stock quote page opens with two links, "SEC Filings" and "Option chain", which point at places within the page that do not exist, so following either one does nothing. Please make both links work. The option link should lead to a list of the strikes around the last sale, each with its strike letter and its distance from the last sale in dollars, or to a short line saying so when there is no usable price. The filings link should lead to a line saying that no filings are kept. Programs that read the page must still find each figure they find today.

The stock page starts with a line of two links, written as literal HTML in `StockPageTop`. One has the target `#filings` and the other has `#chain`. Both are fragment links, so a browser looks for an anchor with that name on the same page. The page never writes such an anchor. `StockPageMarkup` closes its table after the "Shares Outstanding" row and goes straight to `Tail()`, so a person who clicks either link stays where they are.

The links cannot simply go away. The comment in `StockPageTop` says that the parser cuts the page at "SEC FILINGS" and then reads the line after "TRADE", so the text of the first link is a landmark for a program as well as something for a reader. Pointing the links at other pages is not attractive either, because this code knows nothing about the addresses under which a server offers its pages. The remaining way is to give the two fragments real sections on the same page.

The sections belong after the figures table and before `Tail()`. The parser finds figures by searching for labels, and the figures should remain the first thing it meets. Text placed above the table would come between the landmark words and the company name, which is exactly the stretch that the comment describes as delicate. Below the table, the new text follows every row that the page writes.

Position alone is not enough, because a row is left off when its figure is absent. `AddCount`, for instance, writes nothing for an empty optional. A search for a missing "Volume" or "Low" would then run on into whatever follows the table. The new wording therefore has to avoid the labels altogether, even inside longer words, so a word such as "below" is out because it contains "low". For the same reason the sections do not say "last sale"; they speak of a price instead.

The titles need the same care. I call the sections "Option strikes" and "Filings", and I do not repeat "SEC Filings", because I do not want the parser's cut to depend on whether it takes the first or the last occurrence. The symbol also stays out of the new text. A ticker can spell a label, and although the line "Delayed quote for" already contains the symbol, that line stands above the cut, whereas a section at the bottom would not.

For the option section, the useful content is the list of strikes. `StrikeLadder` already computes the strikes around a last sale, and both the quote server and the chain import call it, so the stock page can use the same function and cannot drift into a rule of its own. The import rounds the last sale with `Cents` before it calls `StrikeLadder`, and I do the same here. I describe the list as strikes around a price and make no promise that each one has a row on the chain page, since an imported chain may hold fewer of them.

Each strike gets its letter from `StrikeCodeFor`. An option symbol is made of the root, a month letter and a strike letter, so the letter is what a person needs to read or build one by hand, and one sentence in the section explains that. `StrikeCodeFor` returns `'\0'` for a strike without a letter. The ladder should not contain such a strike, but a NUL character inside an HTML page would be an unpleasant way to find out otherwise, so the cell shows "-" in that case.

The third column is the distance from the last sale in dollars, with a plus sign for strikes above it. The "Net Change" row already writes a signed figure in this form, with the sign test inline. I move that expression into a small helper, `Signed`, and use it in both places. The test is still `> 0` on the unrounded value, so the "Net Change" text does not change: 1.5 gives "+1.5", 0 gives "0" and -2 gives "-2".

I considered a percentage for the distance and decided against it. On a high price, a difference of one cent rounds to zero percent, and a tiny negative value could then show up as a negative zero. Both the price and the strikes are whole cents, so a dollar difference is either zero or at least one cent, and rounding it with `Cents` only removes floating-point noise.

The last sale can be absent, in which case its row shows "N/A". The section must still exist then, otherwise the link would be dead again for that page. I read the optional with a default of 0, round it, and require the result to be greater than 0. Absent, zero and negative prices all get one line saying that no strikes can be listed without a price. A value such as 0.004 rounds to 0 and takes the same branch, and because the condition is written as `!(last > 0)`, a NaN does too.

Take a page with a last sale of 12.35. Today it ends with the closing table tag and then the tail, and `#chain` resolves to nothing. With the sections in place, the table is followed by a heading that carries the anchor `chain`, a sentence that starts "Strikes around 12.35 dollars", and a table. If 10 is on the ladder, as it should be for this price, its row reads 10, B and -2.35, because 10 has the letter B. A strike of 12.5 shows +0.15 in the last column.

Now take a page with no last sale. Today the link again leads nowhere. Afterwards it leads to the heading "Option strikes" with the sentence "No strikes can be listed without a price." In both examples the filings link reaches a heading "Filings" and the sentence "No filings are kept with these figures." That is plain, but it is honest and tells the reader that nothing is missing by accident.

The anchor names now matter in two places each, so they become the constants `FilingsAnchor` and `ChainAnchor`, used by one helper that writes a link and another that writes a section heading. For the two links this produces the same characters as the present literal, including the space, bar and space between them, so the landmark line above the company name is identical. The comment at the top of the source and the one in `StockPageTop` should also mention the sections and the wording rule, because the next person to add text below the table has to follow it.

A test should check that each `HREF="#..."` on a stock page has a matching `NAME`, with and without a last sale. It should also parse a page on which most figures are absent and confirm that those fields stay cleared, since that is where careless wording would do harm. A third check can compare the listed strikes with `StrikeLadder` for the same price. The page grows by a few short lines and one small table, so whether any reader limits the page length still has to be checked, although a table of this size is unlikely to matter.

@@ -3,7 +3,9 @@
  * answers. Each page is Head, a body and Tail, with CR LF line ends. Figures sit in two-cell rows
  * whose first cell starts with the label the parser searches for. Every money figure is rounded by
  * Cents before FormatDouble writes it. StrikeLadder widens the five strikes of SelectStrikes into
- * the strikes a chain page offers.
+ * the strikes a chain page offers. A stock page ends with the two sections that the links at its
+ * top lead to: the strikes around the last sale, and a word on filings. Their text holds none of
+ * the labels, so the parser cannot take it for a figure whose row is left off.
  */
 #include "core/quotes/QuotePageMarkup.h"
 
@@ -16,6 +18,9 @@
 
 std::string Money(double value) { return FormatDouble(Cents(value)); }
 
+// Money with a "+" in front of a value above zero. For example, 1.5 gives "+1.5" and 0 gives "0".
+std::string Signed(double value) { return (value > 0 ? "+" : "") + Money(value); }
+
 std::string Head(std::string_view title) {
     return "<HTML>\r\n<HEAD><TITLE>" + std::string(title) + "</TITLE></HEAD>\r\n<BODY>\r\n"
            "<H2>Stand-in quote server</H2>\r\n";
@@ -27,6 +32,20 @@
 
 std::string Row(std::string_view label, std::string_view value) {
     return "<TR><TD>" + std::string(label) + "</TD><TD>" + std::string(value) + "</TD></TR>\r\n";
+}
+
+// The names that tie the links at the top of a stock page to the sections at its end.
+constexpr std::string_view FilingsAnchor = "filings";
+constexpr std::string_view ChainAnchor = "chain";
+
+// A link to the section of the same page that SectionTop writes for `anchor`.
+std::string Link(std::string_view anchor, std::string_view text) {
+    return "<A HREF=\"#" + std::string(anchor) + "\">" + std::string(text) + "</A>";
+}
+
+// The heading of a section, which is also the target of the links to `anchor`.
+std::string SectionTop(std::string_view anchor, std::string_view title) {
+    return "<H3><A NAME=\"" + std::string(anchor) + "\">" + std::string(title) + "</A></H3>\r\n";
 }
 
 void AddText(std::string& page, std::string_view label, std::string_view text) {
@@ -45,12 +64,42 @@
 // The top of a stock page down to the line that the company name follows.
 std::string StockPageTop(std::string_view symbol, std::string_view name) {
     // The "SEC Filings" link stands above "Last Trade", and the name row follows it. The parser
-    // cuts the page at "SEC FILINGS", then reads the line after "TRADE".
+    // cuts the page at "SEC FILINGS", then reads the line after "TRADE". The sections that the
+    // links lead to stand below the figures and repeat neither of these words.
     return Head("Stock quote " + std::string(symbol)) +
            "<P>Delayed quote for " + std::string(symbol) + "</P>\r\n"
-           "<P><A HREF=\"#filings\">SEC Filings</A> | <A HREF=\"#chain\">Option chain</A></P>\r\n"
+           "<P>" + Link(FilingsAnchor, "SEC Filings") + " | " + Link(ChainAnchor, "Option chain") +
+           "</P>\r\n"
            "<TABLE>\r\n<TR><TH COLSPAN=2>Last Trade</TH></TR>\r\n"
            "<TR><TH COLSPAN=2>" + std::string(name) + "</TH></TR>\r\n";
+}
+
+// The section behind the "Option chain" link: the strikes around the last sale, each with its
+// letter and its distance from the last sale in dollars. The wording avoids every label of the
+// stock page, also inside longer words, and leaves out the symbol, which may spell a label.
+std::string StrikesSection(const std::optional<double>& lastSale) {
+    std::string section = SectionTop(ChainAnchor, "Option strikes");
+    // An absent price counts as 0. The section is written all the same, so the link has a target.
+    const double last = Cents(lastSale.value_or(0));
+    if (!(last > 0)) return section + "<P>No strikes can be listed without a price.</P>\r\n";
+
+    section += "<P>Strikes around " + Money(last) + " dollars. The letter ends the option symbol, "
+               "after the root and the month letter.</P>\r\n";
+    section += "<TABLE>\r\n<TR><TH>Strike</TH><TH>Letter</TH><TH>From price</TH></TR>\r\n";
+    for (const double strike : StrikeLadder(last)) {
+        // A strike without a letter has the code '\0', which must not get into the page.
+        const char letter = StrikeCodeFor(static_cast<float>(strike));
+        section += "<TR><TD>" + Money(strike) + "</TD><TD>" + (letter == '\0' ? '-' : letter) +
+                   "</TD><TD>" + Signed(strike - last) + "</TD></TR>\r\n";
+    }
+    return section + "</TABLE>\r\n";
+}
+
+// The section behind the "SEC Filings" link. Its title is shorter than the link, because the
+// parser cuts the page at the link's words.
+std::string FilingsSection() {
+    return SectionTop(FilingsAnchor, "Filings") +
+           "<P>No filings are kept with these figures.</P>\r\n";
 }
 
 } // namespace
@@ -86,7 +135,7 @@
     AddText(page, "Ex-Dividend Date", f.ExDividendDate);
     // This row is always written. An absent last sale shows as "N/A", and the page cannot be used.
     page += Row("Last Sale", f.LastSale ? Money(*f.LastSale) : "N/A");
-    if (f.NetChange) page += Row("Net Change", (*f.NetChange > 0 ? "+" : "") + Money(*f.NetChange));
+    if (f.NetChange) page += Row("Net Change", Signed(*f.NetChange));
     // Both figures are needed. A previous close of 0 or below gives 0 instead of dividing. For
     // example, a change of 1.5 on a close of 50 gives 3.
     if (f.NetChange && f.PreviousClose)
@@ -108,7 +157,12 @@
     AddMoney(page, "Yield", f.YieldPercent);
     AddCount(page, "Volume", f.Volume);
     AddCount(page, "Shares Outstanding", f.SharesThousands);
-    return page + "</TABLE>\r\n" + Tail();
+    page += "</TABLE>\r\n";
+    // Both sections are always written, so neither link at the top is left without a target. They
+    // follow the figures, so a search for a label meets its row first.
+    page += StrikesSection(f.LastSale);
+    page += FilingsSection();
+    return page + Tail();
 }
 
 std::string OptionPageMarkup(std::string_view symbol, std::string_view companyName, double lastSale,
